The graph arrange benchmark states a target for each operation, auto-arrange within 15 times its anchor and copy-paste within 12, but the results show only a bare ratio. When the anchor has been timed, the larger size's result should itself say whether it meets its target, so regressions stand out.

time_operation stores the anchor's time per operation through a plain double pointer and, once that value is positive, writes a "ratio" counter. The targets exist only in the comment at the top, so the code has nothing to compare the ratio with. Whoever reads the output has to remember which limit belongs to which operation. Suppose the anchor takes 40 µs and the larger size takes 520 µs. The present lines give a ratio of 13 in both benchmarks, although 13 is within the auto-arrange target of 15 and over the copy-paste target of 12.

The limit belongs with the anchor it is measured against, so I turn arrange_anchor and paste_anchor into small records that hold the seconds and the target. Keeping both variable names means that a call passing &arrange_anchor or &paste_anchor stays valid. A separate target parameter would also work, but every call would then have to pair the right limit with the right anchor. I report the verdict with SetLabel rather than another counter, because it is a statement about the run and not a measurement. I avoid SkipWithError for a missed target: it would mark the run as failed, and a timing on a busy machine is too noisy for that.

With the new lines, the ratio of 13 is labelled "ratio within target" for auto-arrange and "ratio over target" for copy-paste. The comparison is inclusive, so a ratio of exactly 15 still meets the auto-arrange target, which matches the word "within". The anchor's own run keeps its ratio of 1 and gets no label, since the target does not apply to it. If only the larger size is run, the stored seconds stay 0, and neither a ratio nor a label appears; the ratio is already omitted in that case today.

The us_per_operation and ratio counters keep their names and values. The opening comment has to mention the label. A check should cover a ratio below, at and above the target, and a run without its anchor.

@@ -1,5 +1,6 @@
 // The graph editor's whole-selection operations, each size beside its anchor in the same
-// run ("ratio" is the time of one operation over the anchor's):
+// run ("ratio" is the time of one operation over the anchor's, and the label of the larger
+// size says whether its ratio is within the target):
 // - auto-arrange of 300 selected nodes against 30. Target: within 15 times.
 // - copy and paste (the payload written, then read into the graph with new ids) of 300
 //   nodes against 30. Target: within 12 times.
@@ -17,7 +18,13 @@
 
 namespace {
 
-double arrange_anchor = 0, paste_anchor = 0;
+// What the larger size of an operation is measured against.
+struct Timing_Anchor {
+    double seconds = 0;  // of one operation at the anchor's size; 0 until it has run
+    double target = 0;   // the largest ratio that is still within the target
+};
+
+Timing_Anchor arrange_anchor{.target = 15}, paste_anchor{.target = 12};
 
 // Every node selected, each with a box of a fixed size in the rectangle cache.
 struct Selected_Graph : Bench_Graph {
@@ -35,14 +42,17 @@
 };
 
 template <typename Operation>
-void time_operation(benchmark::State& state, Operation operation, double* anchor, bool is_anchor) {
+void time_operation(benchmark::State& state, Operation operation, Timing_Anchor* anchor, bool is_anchor) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) operation();
     const double per_operation =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     state.counters["us_per_operation"] = per_operation * 1e6;
-    if (is_anchor) *anchor = per_operation;
-    if (*anchor > 0) state.counters["ratio"] = per_operation / *anchor;
+    if (is_anchor) anchor->seconds = per_operation;
+    if (anchor->seconds <= 0) return;
+    const double ratio = per_operation / anchor->seconds;
+    state.counters["ratio"] = ratio;
+    if (!is_anchor) state.SetLabel(ratio <= anchor->target ? "ratio within target" : "ratio over target");
 }
 
 void BM_auto_arrange(benchmark::State& state) {
